In OnEditCommand the two cached-pin ranges of the context menu are handled by two near-identical blocks, and the refresh-and-return ending is written out again for several commands. A new editing command can easily miss its refresh. State the range handling once and let the commands that refresh share a single ending. What each command does, when it refreshes and what it returns must stay the same.

OnEditCommand has two blocks ahead of its switch, one for the run of commands from kCtxConnectFirst and one for the run from kCtxRenderFirst. Each tests id against the same width, kCachedPins, indexes cachedPins_ by the distance from the start of the run, skips an empty slot, refreshes and returns 0. They differ only in the first command and in the GraphEditor call. Inside the switch, kCtxRemove, kCtxInsert and kCtxDisconnectPins each spell out RefreshView and return 0, although the function already ends with exactly those two statements and kCmdConnectDirect reaches them with a break. With both styles in one switch, a reader has to compare the endings to learn whether they differ on purpose.

I want one rule: a command that may have changed the graph breaks out to the final refresh, and any other command returns by itself. The three context-menu cases then simply break. For the pins I use a local generic lambda, onCachedPin, that takes the first command of a run and the operation to apply. A private member function would need a declaration in the class, which is too much for something used only here. The default branch tries both runs and returns 1 if neither contains id. This placement is safe because the context commands 112 to 121 do not coincide with any other context or menu command number.

The subtle case is an empty slot. Today a command inside a run whose cached pin is null still refreshes and returns 0, so it counts as handled. A helper that returned just the pin, or null, would confuse that case with an id outside the run, and the command would then be reported as unhandled. That is why onCachedPin returns whether id belongs to the run and applies the operation only when there is a pin. Two other endings also have to survive: kCtxShowInfo still returns 0 without a refresh, and kCtxDisconnectPins without a selected node still returns early, since nothing has changed.

Take id 113. Today the first block matches, since 113 lies between 112 and 117, and ConnectPin gets the pin in slot 1 with direct set to false; then the view is refreshed and the result is 0. With the lambda, 113 matches no case label, the default branch computes the same slot 1, makes the same call and breaks to the same refresh and 0. For id 117, the connect run rejects it because its upper bound is exclusive, and the render run uses slot 0, as now. An id such as 128 lies in neither run and gives 1 without a refresh both ways.

A test should pin down the edges of both runs, 112, 116, 117 and 121, with a filled and with an empty slot, checking the result and RelayoutPending. It should also cover kCtxDisconnectPins with nothing selected, which must return 0 and leave the view alone, and an unknown id, for which OnEditCommand must return 1 without a refresh.

@@ -52,24 +52,21 @@
 LRESULT MainWindow::OnEditCommand(UINT id, UINT, LPARAM)
 {
     GraphEditor editor(instance_, hwnd_, graph_);
-    if (id >= kCtxConnectFirst && id < kCtxConnectFirst + kCachedPins) {
-        if (IPin* pin = cachedPins_[id - kCtxConnectFirst].get()) editor.ConnectPin(pin, false);
-        RefreshView();
-        return 0;
-    }
-    if (id >= kCtxRenderFirst && id < kCtxRenderFirst + kCachedPins) {
-        if (IPin* pin = cachedPins_[id - kCtxRenderFirst].get()) editor.RenderPin(pin);
-        RefreshView();
-        return 0;
-    }
+    // Runs operation on the cached pin that id selects, counted from first;
+    // false when id is outside that run. An empty slot still counts as handled.
+    const auto onCachedPin = [this, id](UINT first, auto operation) {
+        if (id < first || id >= first + kCachedPins) return false;
+        if (IPin* pin = cachedPins_[id - first].get()) operation(pin);
+        return true;
+    };
+    // What may have changed the graph breaks out to the one refresh at the end.
     switch (id) {
     case kCtxShowInfo:
         if (selectedNode_) ShowFilterInfo(instance_, hwnd_, selectedNode_->filter.get());
         return 0;
     case kCtxRemove:
         RemoveSelected();
-        RefreshView();
-        return 0;
+        break;
     case kCtxInsert:
         if (selectedNode_) {
             editor.InsertAfter(selectedNode_->filter.get());
@@ -77,13 +74,11 @@
             const HRESULT hr = editor.InsertHere(selectedConnection_->outputPin.get());
             if (FAILED(hr) && hr != E_ABORT) MessageBoxW(hwnd_, u"Reconnect failed", u"Insert", MB_OK);
         }
-        RefreshView();
-        return 0;
+        break;
     case kCtxDisconnectPins:
         if (!selectedNode_) return 0;  // nothing changed, nothing to repaint
         editor.DisconnectPins(selectedNode_->filter.get());
-        RefreshView();
-        return 0;
+        break;
     case kCmdInsertFilter:
         editor.InsertFilter();
         break;
@@ -97,6 +92,8 @@
         editor.ConnectChosenPin(true);
         break;
     default:
+        if (onCachedPin(kCtxConnectFirst, [&](IPin* pin) { editor.ConnectPin(pin, false); })) break;
+        if (onCachedPin(kCtxRenderFirst, [&](IPin* pin) { editor.RenderPin(pin); })) break;
         return 1;
     }
     RefreshView();
